When an `OpcUaManager` update for a server runs at the same time as a lookup or another update for that server, an older namespace manager can displace the newer one. A slow restore overwrites the entry the update has just cached, a failed restore returns null although a manager is cached by then, and the update that writes last decides the namespace text in the server record. Both the cache and the record's namespace text should settle on the most recent update, so that structured values are expanded with the server's current types, also after a restart.

`getNamespaceManager` releases the manager lock after the first lookup, reads the record, restores a manager from its text and then assigns it with `namespaceManagers[serverId] = restored`. The present comment accepts that the later store wins. That is harmless between two restores, since both normally come from the same text. It is wrong when an update ran in between, because the assignment then replaces the manager the server has just delivered with one built from the previous record.

This overlap is plausible in normal operation. The back ends' workers call `getNamespaceManager` to expand structured values, even before the server's connection is up, while the collection start passes the freshly read manager to `updateNamespaceManager`. After a program start the map is empty, so the first lookups go to the database at about the time the connection finishes reading types. Once the old manager is cached, nothing in the lookup replaces it, because later calls find an entry and return it.

An example makes this concrete. Server 7 has a record whose text restores to manager R, and an update stores manager N while a worker is still deserializing. With the present lines the worker then assigns R, so the map goes from N back to R and later lookups for server 7 get R. With `try_emplace` the existing N stays, and the worker itself also gets N, because the function returns the map's entry instead of its own restored object.

The failing restore has a smaller form of the same problem. If the record is read before a new server's first text is written, `servers.front().nsm` is empty and the function returns null, even if an update has put a manager into the map by then. I want the failure path to look at the map once more under the lock. It returns null only if there is still no entry, and a failure is still not remembered, so the next call tries the database again.

The record has its own ordering problem. An update replaces the map entry first and calls `ModifyServer` afterwards, and nothing ties the order of the database writes to the order of the map assignments. Suppose updates A and B run for the same server, the map takes A and then B, but B's write reaches the database first. The present code then leaves B in the map and A's text in `server.nsm`. Memory is right, but the next start of the program restores A.

The obvious remedy would be to check inside the `ModifyServer` callback whether the manager is still the current one, and to refuse the write if it is not. I decide against it. `ModifyServer` holds the database manager's mutex while the callback runs, so taking the manager lock there would nest the two locks. If other code takes them in the opposite order, which I would have to rule out first, that is a deadlock. Holding the manager lock across the whole write would block every lookup during database work, which the comment at the top of the file explicitly avoids.

Instead, each update looks at the map again after its own write has succeeded. If the entry is still its own manager, it is finished. If another manager is there, it serializes that one, writes its text and looks again. Because the map entry is always assigned before the corresponding write, the last update to write sees the final entry and corrects the record if necessary. In the example with A and B, A writes its text after B, finds B in the map, writes B's text, finds B again and returns. The record ends with B, and the manager lock is never held during a write.

The two parts depend on each other. With the present assignment in the lookup, a late restore could put R into the map, and the new check after the write would take R for the latest manager and copy its old text into the record. So `try_emplace` is a precondition for the repeated write, not just a companion to it. Once a restore can only fill an empty slot, a different manager found by that check normally comes from a later update.

The loop needs clear ends. It stops when `ModifyServer` returns false, because that update has then written nothing that could have displaced a newer text. It also stops when the latest manager cannot be serialized, in which case the record keeps what the last successful write put there. Without a concurrent update the first check finds the same pointer, so a single call writes the record once, as it does now. When two updates overlap in the harmless order, the earlier one may write the later manager's text a second time, which costs one small transaction and sets `modifiedAt` again.

The repeated write only touches `nsm` and `modifiedAt`. The operation limits belong to the connection that was passed to the call, and the first write has already dealt with them, including the log lines. Running that part again would log the same limits twice and would combine one connection's configuration with another one's manager. So I leave the limit handling in the first callback as it is.

A caller notices two differences. Two threads that restore the same server at once now receive the same manager, where today each gets its own object. A lookup that overlaps an update may also return the updated manager, where today it returns an older one or null. Signatures stay as they are. The map is searched at three points with this design, so a small file-local function that expects the lock to be held keeps them alike. The comments about the later store and about the order of an update have to follow the new behaviour.

Tests should pin down the order-independent outcome. Several threads can update one server with distinct managers, and after they have joined, the text in the record must match the serialized form of the manager that `getNamespaceManager` returns. A second test can run lookups on a fresh `OpcUaManager` against one update, and must find the updated manager once all threads have ended. A plain single update should still leave its manager in the map and its text in the record.

@@ -1,9 +1,10 @@
 /*
  * Keeps one namespace manager per server in memory and its serialized form in the server's
- * database record. A lookup tries the map first, then restores from the record and fills the map.
- * An update replaces the map entry, then writes the record and, while the connection is alive, the
- * server's operation limits with it. The manager lock guards the map only and is not held by these
- * methods during database work.
+ * database record. A lookup tries the map first, then restores from the record and fills the map
+ * unless an update has done so meanwhile. An update replaces the map entry, then writes the record
+ * and, while the connection is alive, the server's operation limits with it; it writes the
+ * namespace text again when another update has replaced the map entry by then. The manager lock
+ * guards the map only and is not held by these methods during database work.
  */
 #include "collection/OpcUaManager.h"
 
@@ -17,34 +18,46 @@
 using TEV::kzl::detail::appLogger;
 using TEV::OpcUa::NamespaceManager;
 
+namespace {
+
+// The manager cached for a server, null when there is none. Callers hold the manager lock.
+std::shared_ptr<NamespaceManager> findCached(const std::map<uint32_t, std::shared_ptr<NamespaceManager>>& managers,
+                                             uint32_t serverId)
+{
+    const auto cached = managers.find(serverId);
+    return cached != managers.end() ? cached->second : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<NamespaceManager> OpcUaManager::getNamespaceManager(uint32_t serverId)
 {
     {
         const auto lock = getLock();
-        const auto cached = namespaceManagers.find(serverId);
-        if (cached != namespaceManagers.end()) {
-            return cached->second;
+        if (auto cached = findCached(namespaceManagers, serverId)) {
+            return cached;
         }
     }
     // The database read and the restore run without the manager lock: two threads may restore the
-    // same manager at once, and the later store wins.
+    // same manager at once, and an update may store a newer one meanwhile.
     const auto database = this->database();
     if (!database) {
         return nullptr;
     }
     std::vector<Server> servers;
-    // Anything but exactly one record gives null. Failures are not remembered, so the next call
-    // tries the database again.
-    if (!database->GetServers(servers, true, serverId) || servers.size() != 1) {
-        return nullptr;
+    auto restored = std::make_shared<NamespaceManager>();
+    // Only exactly one record with a readable text restores a manager.
+    const bool isRestored = database->GetServers(servers, true, serverId) && servers.size() == 1 &&
+                            !servers.front().nsm.empty() &&
+                            restored->deserializeFromString(servers.front().nsm).isGood();
+    const auto lock = getLock();
+    if (!isRestored) {
+        // An update may have filled the map since the first look. Failures are not remembered, so
+        // without an entry the next call tries the database again.
+        return findCached(namespaceManagers, serverId);
     }
-    auto restored = std::make_shared<NamespaceManager>();
-    if (servers.front().nsm.empty() || !restored->deserializeFromString(servers.front().nsm).isGood()) {
-        return nullptr;
-    }
-    const auto lock = getLock();
-    namespaceManagers[serverId] = restored;
-    return restored;
+    // An entry made meanwhile is at least as new as the record read above: it stays and is returned.
+    return namespaceManagers.try_emplace(serverId, std::move(restored)).first->second;
 }
 
 void OpcUaManager::updateNamespaceManager(uint32_t serverId, std::shared_ptr<NamespaceManager> nsManager,
@@ -60,7 +73,8 @@
     }
     {
         // The map is updated before anything is written, so lookups get the new manager even if
-        // there is no database or serializing fails.
+        // there is no database or serializing fails, and updates running at the same time can tell
+        // after their writes which manager is the latest.
         const auto lock = getLock();
         namespaceManagers[serverId] = nsManager;
     }
@@ -73,7 +87,7 @@
         return;
     }
     const std::string name = liveConnection ? liveConnection->GetName() : std::string();
-    database->ModifyServer(serverId, [&](Server& server) {
+    bool stored = database->ModifyServer(serverId, [&](Server& server) {
         server.nsm = text;
         server.modifiedAt = boost::posix_time::microsec_clock::universal_time();
         // With the connection gone there are no real limits to record; the namespace text and time
@@ -109,4 +123,27 @@
                           configuration.limits.maxNodesPerRead);
         return true;
     });
+    // Updates of one server may reach the database in another order than the map. Each looks at the
+    // map after its own write, so the last one to write leaves the latest manager's text in the
+    // record. The limits stay as written above.
+    while (stored) {
+        std::shared_ptr<NamespaceManager> latest;
+        {
+            const auto lock = getLock();
+            latest = findCached(namespaceManagers, serverId);
+        }
+        if (!latest || latest == nsManager) {
+            return;
+        }
+        std::string latestText;
+        if (!latest->serializeToString(latestText).isGood()) {
+            return;
+        }
+        nsManager = latest;
+        stored = database->ModifyServer(serverId, [&](Server& server) {
+            server.nsm = latestText;
+            server.modifiedAt = boost::posix_time::microsec_clock::universal_time();
+            return true;
+        });
+    }
 }
